Neither help text explains how a path has to be written on the command line. As on DOS, a word that begins with '/' or '-' is read as an option. An absolute POSIX path is therefore never taken as the input, and the user is left with status 255, described as "no PATTERN" or "no NAME". The help of both programs should have a section on paths: the '/' and '-' rule, a way to give such a path anyway, the accepted separators, and how letter case is treated on a POSIX system. The 255 entry should point to that section. The existing help wording should stay.

Both programs decide what a word is by its first byte: '-' or '/' makes it an option, as on DOS. That suits `/M3`, but on a POSIX system it also catches every absolute path, and an option the programs do not know has no effect. The help is where a first-time user looks after a failed run, and neither the option lists nor the 255 entries mention this rule.

Take `vormex2 -M3 /home/me/A.SCR`. The user did give a path, but the word counts as an option, so the run ends with status 255. The present help explains 255 as "no PATTERN or no mode of 0 to 4 was given", which seems to contradict what was typed. The packer's entry has the same problem with "no NAME". The new continuation line under each entry says that a path beginning with '/' or '-' counts as an option and sends the reader to Paths.

The text also has to offer a way out, and the path layer already provides one. On a POSIX host a drive prefix is dropped before the file system is reached, so `C:/home/me/A.SCR` names `/home/me/A.SCR` and begins with a letter. For a file whose name begins with '-', `./-A.SCR` works because the first byte is then a dot. Both forms follow from rules the program already has, so the help only needs to state them.

I considered changing which words count as options instead, so that a '/' word containing a second separator would be a path. That is a decision for the command-line parser, and it would change what existing command lines do. Documenting the rule helps the user without altering any conversion.

The rule is the same for both programs, so I want its text to exist once. At present the converter's and the packer's texts are each one raw literal in which the `--version` line leads straight to `Examples:`. Pasting the same section into both would work, but the copies could drift apart. I end each literal after its options, hold the examples and what follows in `CONVERTER_ENDING` and `PACKER_ENDING`, and put the shared section in `PATHS_HELP`.

The section belongs between the options and the examples. It qualifies what an option is, so it reads naturally right after the option list, and the examples can then be read with the rule in mind. Placing it at the very end would be simpler to build, since no literal would need splitting, but it would come after the pointer to the manual, where a reader expects the text to be over.

Splitting a raw literal makes the newlines matter. Each opening part ends with the newline after its `--version` line. `PATHS_HELP` and both endings have a newline directly after the opening parenthesis, which gives the blank line between sections. With `Program::CONVERTER`, the present output has the `--version` line, one blank line and `Examples:`. The new output has the `--version` line, one blank line, `Paths:` with its text, one blank line and `Examples:`. With `Program::PACKER` the sequence is the same around its own options and examples.

A lost newline in one of these literals would run two lines together on the console, and it is easy to cause when someone tidies the text. Because the literals are `constexpr std::string_view` values, `static_assert` can check their first and last characters at compile time. I write the conditions directly on the constants rather than through a helper function, since six short comparisons do not need one and a function used only in assertions may draw a compiler warning.

`print_help` then makes three calls to `write_text` instead of one: the program's opening part, the shared section, and the program's ending. `print_version` already writes its line in two pieces, so this is an accepted pattern here. The selection rule stays as it is: any value other than `PACKER` gets the converter's parts. I name the comparison `packer` because it is now needed twice.

The section covers two further points about paths. Both '/' and '\' separate directories, with a reminder to quote '\' in a POSIX shell, because the shell would otherwise consume it. On a POSIX system a name is taken as written when it exists, and otherwise matched without regard to letter case, so `data/titlecl.dat` finds `DATA/TITLECL.DAT`. I limit that sentence to POSIX systems because the lookup is the tool's own work there.

The wording has to be precise about words as opposed to paths. The section says that a word beginning with '/' or '-' is an option, which leaves `--out=/home/me/out/` outside the restriction: that word begins with "--" anyway, and the directory is only its value. The text also stays in plain ASCII and within 79 columns, and it contains no closing parenthesis directly followed by a double quote, which would end the raw literal early.

The comments need to follow. The one at the top speaks of one complete text per program held as a constant, and the one about raw literals says the text starts right after the parenthesis to avoid a blank first line. Both become wrong once there are several parts, of which the later ones begin with a blank line on purpose. The second comment also names the functions whose behaviour is restated by hand, so `is_option_word` and `host_path_for` join that list.

A test should capture the output of `print_help` for each `Program` value and check that `Paths:` occurs once, after the options and before `Examples:`, with a single blank line on either side. It should also check that the 255 entry keeps its present first line and is followed by the pointer to Paths, and that the bytes are all ASCII. A test of the command line itself could probably confirm the advice by giving the same file once as `/...` and once as `C:/...` on a POSIX host. A test that compares the whole help byte for byte would need the new section, but one that looks for existing lines still finds them.

@@ -1,6 +1,7 @@
 /*
- * Holds the complete help text of each program as a constant and writes the one selected by the
- * Program value, or a version line, to the console. Nothing here reads or changes the run's state:
+ * Holds the help text of each program as constants and writes those selected by the Program value,
+ * with a section on paths that both programs share, or a version line, to the console. Nothing here
+ * reads or changes the run's state:
  * start_batch calls these functions once the command line is parsed, and ends the run with status
  * 0 afterwards. When both help and version were asked for, it prints the help alone.
  */
@@ -11,10 +12,12 @@
 namespace {
 
 // A raw literal prints as it stands, so the backslashes in 'C:\DATA\*.CL' need no escaping, but a
-// closing parenthesis directly followed by a double quote would end the text early. The text
-// starts right after the opening parenthesis to avoid a blank first line. Options and exit
-// statuses are restated by hand: a change in parse_long_option, start_batch or batch_status has to
-// be repeated here.
+// closing parenthesis directly followed by a double quote would end the text early. A help is
+// written in three parts: the program's opening (to the end of its options), PATHS_HELP and the
+// program's ending. An opening starts right after the parenthesis to avoid a blank first line; the
+// other parts start on the line below it, so that a blank line sets them off. Options, exit
+// statuses and the rules for paths are restated by hand: a change in parse_long_option,
+// is_option_word, host_path_for, start_batch or batch_status has to be repeated here.
 constexpr std::string_view CONVERTER_HELP = R"(Usage: vormex2 -Mn [--png] PATTERN [DESTINATION]
        vormex2 --help | --version
 
@@ -42,7 +45,26 @@
   --png      write PNG files (NAME1.PNG, ...) instead of BMP files
   --help     this text (also -h, -? or /? alone)
   --version  the program's version
+)";
 
+// Shared by both programs, which read a command line the same way. The first byte alone makes a
+// word an option, so an absolute POSIX path needs something in front of it; a drive prefix serves,
+// since it is dropped before the path reaches a file system without drives.
+constexpr std::string_view PATHS_HELP = R"(
+Paths:
+  A word that begins with '/' or '-' is read as an option, as on DOS, never as
+  a path. Write a path that would begin with one of them in another way:
+    C:/home/me/A.SCR  for /home/me/A.SCR: a POSIX system has no drives, and
+                      the drive letter in front is dropped there
+    ./-A.SCR          for -A.SCR in the current directory
+  Directories are separated by '/' or '\'; quote a '\' in a POSIX shell.
+  On a POSIX system each name in a path is taken as written when it exists;
+  otherwise the case of its letters does not matter, as on DOS:
+  data/titlecl.dat finds DATA/TITLECL.DAT.
+)";
+
+// The rest of the converter's help, after the section on paths.
+constexpr std::string_view CONVERTER_ENDING = R"(
 Examples:
   vormex2 -M3 '*.SCR' out/
   vormex2 -M1 data/TITLECL.DAT pics/
@@ -53,6 +75,7 @@
   1    a message told of a problem (an error, a hint, a file without a
        picture), nothing matched, or the run was stopped (Ctrl+C)
   255  no PATTERN or no mode of 0 to 4 was given
+       (a path that begins with '/' or '-' counts as an option, see Paths)
 
 The manual: man vormex2 (vormex2.txt beside vormex2.exe on Windows); it and
 the README list every message with what to do about it.
@@ -89,7 +112,10 @@
   --keep-palette  refuse a picture with a colour the game's palette lacks
   --help          this text (also -h, -? or /? alone)
   --version       the program's version
+)";
 
+// The rest of the packer's help, after the section on paths.
+constexpr std::string_view PACKER_ENDING = R"(
 Examples:
   vormex2-pack -M1 data/TITLECL.DAT pics/
   vormex2-pack -M3 'data/*.SCR' pics/
@@ -100,10 +126,18 @@
   1    a message told of a problem (a refused picture, an error, a hint),
        nothing matched, or the run was stopped (Ctrl+C)
   255  no NAME or no mode of 0 to 4 was given
+       (a path that begins with '/' or '-' counts as an option, see Paths)
 
 The manual: man vormex2-pack; it and the README list every message with what
 to do about it.
 )";
+
+// The parts are written one after another with nothing between them: each has to end its last line,
+// and each after the first has to bring the blank line that sets it off. A slip in a literal stops
+// the build here instead of running two lines together on the console.
+static_assert(CONVERTER_HELP.back() == '\n' && PACKER_HELP.back() == '\n');
+static_assert(PATHS_HELP.front() == '\n' && PATHS_HELP.back() == '\n');
+static_assert(CONVERTER_ENDING.front() == '\n' && PACKER_ENDING.front() == '\n');
 
 // The view carries its length, so the text is written without searching for a terminator.
 void write_text(ConsoleOut& console, std::string_view text)
@@ -115,8 +149,11 @@
 
 void print_help(ConsoleOut& console, Program program)
 {
-    // Any value other than PACKER selects the converter's text.
-    write_text(console, program == Program::PACKER ? PACKER_HELP : CONVERTER_HELP);
+    // Any value other than PACKER selects the converter's parts.
+    const bool packer = program == Program::PACKER;
+    write_text(console, packer ? PACKER_HELP : CONVERTER_HELP);
+    write_text(console, PATHS_HELP);
+    write_text(console, packer ? PACKER_ENDING : CONVERTER_ENDING);
 }
 
 void print_version(ConsoleOut& console, Program program)
